BOMTemplateEditor treats its header and footer texts alike, but the code spells out the pairing of editor, ruler and paragraph class separately in the constructor, run(), hasTypedText(), css() and showPaper(). A change to how the two belong together has to be repeated in those places, and a header name in a footer line would compile unnoticed. Please state in one place which editor, ruler and paragraph class form the header and which form the footer, and let those five functions rely on it. What users and callers see must stay the same.

The dialog edits two texts, and each consists of the same three things: a TextEdit, a TextEditHRuler and a paragraph class. Nothing in the code says so. The constructor pairs headerTextEdit with headerHRuler and does the same for the footer. run() pairs each editor with headerClass or footerClass. hasTypedText() names both editors again, css() names both classes again, and showPaper() has one loop over the rulers and another over the editors.

The cost is that the association exists only as a naming convention. All editors have one type, all rulers have one type, and both classes are plain QString constants. If someone passes footerHRuler along with headerTextEdit, or loads the footer with headerClass, the compiler accepts it and the dialog merely behaves oddly. Whoever touches one of these functions has to check by eye that the names match.

I want one small struct, EditedPart, holding the editor, the ruler and the class name, and one function, editedParts(), that builds both from the generated form class. Both fit in the anonymous namespace of this source file, because the form's header is already included here. The alternative is a private member function or a stored array in the class, but that changes the class declaration for something that only the implementation needs. The widgets are plain pointers in the form, so building the pair on each call is cheap, and no second copy of the state can become stale.

With that in place the names headerClass and footerClass have no reason to exist by themselves, since the class is a property of the part. Their values, DocHeader and DocFooter, move unchanged into editedParts(). They have to stay exactly as they are, because css() looks up the rules p.DocHeader and p.DocFooter in the template's style sheet.

The HTML fragments m_header and m_footer are a different matter. They are private members of the dialog, and a free function cannot reach them unless they are passed in. I leave them out of the struct. run() unpacks the two parts with a structured binding and hands each fragment to load() beside its part's editor and class. The header is still loaded before the footer, so if both fragments cause a warning, the warnings appear in the same order as now.

showPaper() gains the most. Today it walks the rulers to set the paper width, then walks the editors to set the margins and the wrap width, and it computes the same wrap width once per editor. I compute that width once before a single loop and give it to both. I keep the expression as it is, including the order of the subtractions and the place of qRound, because rearranging it into a sum in points could round differently for unusual margins. For a paper 600pt wide with margins of 36pt, both the present and the new code convert to 800px and 48px, and both editors wrap at 704px.

One order does change inside showPaper(). The footer's ruler now gets its width after the header's editor has its margins, instead of before. The ruler only takes a width in points there, and that value does not depend on the margins of either editor. Within each part the ruler still comes before its editor. I therefore expect no visible difference, although how a ruler repaints when its editor changes is decided in its own class.

css() keeps its three selectors and their order: the header's paragraph rule, the footer's paragraph rule, then body. It currently asks m_css for the same body twice whenever a rule differs, so I keep the result in a local variable while I am there. Suppose the user has dragged the margins so that only the body rule differs. The two paragraph rules compare equal and are skipped, and setBody() runs once, for body, with the same text as today. If nothing differs, the result is the template's text as it came in, and the tests do compare css() with the style sheet that was set.

hasTypedText() becomes std::any_of over the parts, which needs the algorithm header, and std::array needs its own. The result is the same as that of the present disjunction: with an untouched header and a changed footer, the first check is false, the second is true, and the answer is true. With both untouched it is false. The check still stops at the header when that one is modified.

The public interface does not move, so the report view that creates the dialog and afterwards takes header() and footer() from it needs no change. For tests, the useful thing to pin down is that the two parts are not mixed up: a footer that is set comes back from footer() and not from header(), and an edit in the footer alone leaves the header as it was set. A style sheet without moved margins should come back from css() character for character. Checking that both editors end up with the same wrap width would cover the merged loop.

@@ -16,15 +16,29 @@
 #include <QPushButton>
 #include <QTabBar>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // CSS points to screen pixels at 96 per inch: a margin of 36pt is 48px.
 constexpr double pixelsPerPoint = 96.0 / 72.0;
 
-// The classes of the header and footer paragraphs; their "p." rules are what the editor shows and
-// css() writes back.
-const QString headerClass = QStringLiteral("DocHeader");
-const QString footerClass = QStringLiteral("DocFooter");
+// One of the two texts that the dialog edits, with its widgets.
+struct EditedPart
+{
+    TextEdit *edit;
+    TextEditHRuler *ruler;
+    // The class of its paragraphs; the "p." rule is what the editor shows and css() writes back.
+    QString className;
+};
+
+// The header, then the footer.
+std::array<EditedPart, 2> editedParts(const Ui::BOMTemplateEditor &ui)
+{
+    return {{{ui.headerTextEdit, ui.headerHRuler, QStringLiteral("DocHeader")},
+             {ui.footerTextEdit, ui.footerHRuler, QStringLiteral("DocFooter")}}};
+}
 
 QString paragraphRule(const QString &className)
 {
@@ -47,8 +61,9 @@
     }
     // Without a report editor the texts get a default QFont.
     const QFont font = reportEdit == nullptr ? QFont() : reportEdit->document()->defaultFont();
-    setUpEditor(*m_ui->headerTextEdit, *m_ui->headerHRuler, font);
-    setUpEditor(*m_ui->footerTextEdit, *m_ui->footerHRuler, font);
+    for (const EditedPart &part : editedParts(*m_ui)) {
+        setUpEditor(*part.edit, *part.ruler, font);
+    }
     // The tool bars start on the header editor, whose tab is the first.
     updateCurrentEdit();
 }
@@ -78,8 +93,9 @@
     // The parsed CSS is made anew from the template's text, so margins moved in a cancelled run
     // are dropped.
     m_css = StyleSheet(m_templateCss);
-    load(*m_ui->headerTextEdit, m_header, headerClass);
-    load(*m_ui->footerTextEdit, m_footer, footerClass);
+    const auto [headerPart, footerPart] = editedParts(*m_ui);
+    load(*headerPart.edit, m_header, headerPart.className);
+    load(*footerPart.edit, m_footer, footerPart.className);
     showPaper();
     m_ui->tabWidget->setCurrentWidget(m_ui->headerTab);
     updateCurrentEdit();
@@ -144,7 +160,9 @@
 bool BOMTemplateEditor::hasTypedText() const
 {
     // True as soon as either editor has been changed.
-    return m_ui->headerTextEdit->document()->isModified() || m_ui->footerTextEdit->document()->isModified();
+    const auto parts = editedParts(*m_ui);
+    return std::any_of(parts.begin(), parts.end(),
+                       [](const EditedPart &part) { return part.edit->document()->isModified(); });
 }
 
 QString BOMTemplateEditor::css() const
@@ -152,10 +170,12 @@
     // Starts from the template's own text and rewrites only the header, footer and body rules
     // whose bodies differ, so everything else comes back as it was written.
     StyleSheet result(m_templateCss);
+    const auto [headerPart, footerPart] = editedParts(*m_ui);
     for (const QString &selector :
-         {paragraphRule(headerClass), paragraphRule(footerClass), QStringLiteral("body")}) {
-        if (m_css.body(selector) != result.body(selector)) {
-            result.setBody(selector, m_css.body(selector));
+         {paragraphRule(headerPart.className), paragraphRule(footerPart.className), QStringLiteral("body")}) {
+        const QString body = m_css.body(selector);
+        if (body != result.body(selector)) {
+            result.setBody(selector, body);
         }
     }
     return result.text();
@@ -176,15 +196,14 @@
 {
     // The full paper width in points, margins included, as the rulers measure it.
     const double width = pageLayout(m_css).fullRect(QPageLayout::Point).width();
-    for (TextEditHRuler *ruler : {m_ui->headerHRuler, m_ui->footerHRuler}) {
-        ruler->setPaperWidth(width);
-    }
     const QMarginsF margins = pageMargins(m_css) * pixelsPerPoint;
-    for (TextEdit *edit : {m_ui->headerTextEdit, m_ui->footerTextEdit}) {
-        edit->setPaperMargins(margins.left(), margins.right());
-        // The wrap width is the paper width in pixels less both margins: a paper 600pt wide is
-        // 800px, and margins of 36pt each leave 800 - 48 - 48 = 704px.
-        edit->setLineWrapColumnOrWidth(qRound(width * pixelsPerPoint - margins.left() - margins.right()));
+    // The wrap width is the paper width in pixels less both margins: a paper 600pt wide is
+    // 800px, and margins of 36pt each leave 800 - 48 - 48 = 704px.
+    const int wrapWidth = qRound(width * pixelsPerPoint - margins.left() - margins.right());
+    for (const EditedPart &part : editedParts(*m_ui)) {
+        part.ruler->setPaperWidth(width);
+        part.edit->setPaperMargins(margins.left(), margins.right());
+        part.edit->setLineWrapColumnOrWidth(wrapWidth);
     }
 }
 
